The item picker under a line edit shows at most eight rows, and the only help for a long list is the jump to a first letter, which misses "Élodie" when the user types "e". Typing while the picker is open should narrow it to the items containing the typed text, ignoring case and accents, with that text visible in the picker. Backspace should widen it again. A character that leaves no item should be refused with a beep. An item beginning with the text should become current before others. Choosing an item must still store its row in the full list.

The picker today is a plain QListWidget inside a popup. ShowItemPicker builds a TStrList, measures a row, places the window with PickerGeometry, makes one row current and gives the list the keyboard focus. The constructor installs an event filter on the viewport only, so key presses on the list go straight to QListWidget.

That leaves the user with Qt's own keyboard search. It moves the current row to the next item that begins with the typed letters, ignores case, but compares accents as they stand. The picker sorts with core::lessFrench, which ignores accents too. So the order of the list treats "É" as "E", while searching does not. A French user who sees "Élodie" sorted among the E's and types "e" does not reach it.

The second problem is length. PickerGeometry never gives more than eight rows, so a list of countries or categories is mostly scrolled. Jumping to an initial does not help when the user remembers a word in the middle of an item. Narrowing by content solves both problems at once, provided the comparison ignores case and accents.

For the comparison I can use core::FoldAccents, but it replaces only lower-case accented letters and keeps upper case. The text therefore has to be lowered first: "Élodie" becomes "élodie" and then "elodie". The same function is applied to the typed text, so typing "É", "é" or "e" gives the same result.

The main design choice is whether to rebuild the list or to hide items. The row passed to choose goes into the edit's "tag" property, and row 0 of a query-filled list is the blank entry. If I removed the items that do not match, the remaining ones would be renumbered and the stored row would be wrong. Hiding them keeps each item at its row in the full list, so choose needs no new logic; only its comment should say which numbering it uses.

The typed text has to be visible, otherwise a shortened list looks like a loss of data. I put it in a QLabel above the list, hidden while nothing is typed. The label also serves as the state: its text is what has been typed so far. This matters because TStrList has no member for it and the class declaration should stay as it is. The label needs the plain text format so that a typed "<" is not read as markup, and a minimum width of 1 so that long text cannot widen the popup.

The size of the popup has to follow. I count the label as one more row and pass that total to PickerGeometry, which already limits the height to eight rows. The popup therefore never becomes taller than the full height that the test against the bottom of the screen assumes, and PickerGeometry itself does not change. The layout spacing has to be zero, because the default gap between two widgets would take pixels from the list. When the picker sits above the edit, its top stays where PickerGeometry puts it, as already happens for a short list.

Measuring and placing must now happen on opening and after each accepted key, so the code in ShowItemPicker moves into helpers that both paths use. The same goes for the starting row: the item equal to the edit's text, or else the first row. When Backspace removes the last typed character, the whole list returns and that starting row becomes current again, exactly as on opening.

Among the matches, I make the first item that begins with the typed text current, and only otherwise the first match. Without this, typing "b" could land on "Abel" ahead of "Bruno", which would be a step back for someone used to typing an initial and pressing Enter. One habit does change: pressing the same letter repeatedly no longer cycles through the items with that initial, because the letters now add up to one text.

Consider a query-filled list holding a blank entry, "Bruno", "Élodie" and "Zoé" at rows 0 to 3, with a row height of 16. Today the popup is 4 × 16 + 3 = 67 pixels high, and typing "e" finds no item beginning with a plain "e", so the current row does not move. With narrowing, "elodie" and "zoe" both contain "e", so rows 2 and 3 remain and row 2 is current. Two items and the label make three rows, or 51 pixels. Enter then writes "Élodie" and stores 2, the same row as in the full list.

If the user then types "x", no item contains "ex". I refuse the character, beep and leave the label at "e". Letting the list become empty would leave the user with no current row and nothing for Enter to choose. Refusing also means that at least one item is always shown while text is typed. In a picker opened on an empty list, each typed character is simply refused. With 20 items that all match, the popup stays at 8 × 16 + 3 = 131 pixels, and the label takes one of the eight rows.

The keys need some care. Only printable text counts, so Enter, Escape, Tab and the arrows keep going to the list as now. A key held with Ctrl, Alt or Meta is a shortcut and is left alone, except for Ctrl with Alt, which is how AltGr arrives on Windows and which produces characters such as "@". A space before anything is typed also stays with the list. Backspace with nothing typed is not handled either. These keys are caught by installing the existing event filter on the list as well as on its viewport, so the mouse handling stays separate.

Callers need no change. The record dialog opens the picker from a query column and the properties dialog passes its own list of sources; both get narrowing without passing anything new. The signatures, the opening size and the initial current row are the same as today. Escape also needs nothing new, since its key produces no printable text and still passes through the list.

A test should send keys to picker->List. It should check that "e" hides "Bruno" and keeps "Élodie" and "Zoé", that choosing "Élodie" stores its full-list row, that a refused character leaves the hidden items as they were, and that Backspace brings every item back with the starting row current. A further check on "b" with "Abel" before "Bruno" pins the preference for an item that begins with the text. The height after narrowing is worth comparing with the PickerGeometry result for one row more than the matches.

@@ -5,7 +5,9 @@
  * in a TComboList editor and writes the edited text back with CR LF line ends. ShowItemPicker
  * fills a TStrList popup from a given list or from a query column, places it with PickerGeometry
  * and shows it. Choosing an item writes its text and row into the line edit. The popup deletes
- * itself when it closes, so the returned pointer is only valid until then.
+ * itself when it closes, so the returned pointer is only valid until then. Typing while the popup
+ * is open narrows it to the items that contain the typed text, without regard to case or accents;
+ * Backspace widens it again.
  */
 #include "records/ComboLists.h"
 
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,6 +31,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace records {
 
 namespace {
@@ -43,6 +48,121 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The form in which typed text and items are compared. Lower case comes first, since FoldAccents
+// replaces only lower-case letters: "Élodie" gives "elodie".
+QString searchForm(const QString& text)
+{
+    return core::FoldAccents(text.toLower());
+}
+
+// The picker's label showing the text typed so far. It is empty and hidden while the list is not
+// narrowed.
+QLabel* typedLabel(const TStrList* picker)
+{
+    return picker->findChild<QLabel*>(QStringLiteral("Typed"));
+}
+
+// An empty list has no row to measure: measure a blank one.
+int rowHeightOf(QListWidget* list)
+{
+    const bool empty = list->count() == 0;
+    if (empty)
+        list->addItem(QString());
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    if (empty)
+        delete list->takeItem(0);
+    return rowHeight;
+}
+
+// Sizes the picker for itemCount shown items and puts it next to its target. The typed text counts
+// as one more row, so the popup stays within the eight rows of PickerGeometry.
+void placePicker(TStrList* picker, const QLineEdit* target, int itemCount)
+{
+    const int rowHeight = rowHeightOf(picker->List);
+    QLabel* typed = typedLabel(picker);
+    typed->setFixedHeight(rowHeight);
+    const int rows = typed->text().isEmpty() ? itemCount : itemCount + 1;
+    const QRect edit(target->mapToGlobal(QPoint(0, 0)), target->size());
+    QScreen* screen = target->screen() ? target->screen() : QGuiApplication::primaryScreen();
+    // This fixed area is used only when no screen can be found.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    picker->setGeometry(PickerGeometry(edit, area, rows, rowHeight));
+}
+
+// The row that is current in a list that is not narrowed: the first one, unless an item matches
+// the edit's text exactly, case included. An empty list gives -1.
+int startRow(const QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text)
+            return row;
+    }
+    return list->count() > 0 ? 0 : -1;
+}
+
+// Shows only the items that contain the typed text. The first one that begins with it becomes
+// current, else the first one shown. Empty text shows the whole list again. When no item contains
+// the text, nothing changes and the answer is false. Items are hidden, not removed, so each keeps
+// its row in the full list.
+bool narrowPicker(TStrList* picker, const QLineEdit* target, const QString& typed)
+{
+    QListWidget* list = picker->List;
+    const QString wanted = searchForm(typed);
+    QList<int> rows;
+    int current = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = searchForm(list->item(row)->text());
+        if (!text.contains(wanted))
+            continue;
+        rows.append(row);
+        if (current < 0 && text.startsWith(wanted))
+            current = row;
+    }
+    if (rows.isEmpty())
+        return false;
+    if (typed.isEmpty())
+        current = startRow(list, target->text());
+    else if (current < 0)
+        current = rows.first();
+
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!std::binary_search(rows.cbegin(), rows.cend(), row));
+    QLabel* label = typedLabel(picker);
+    label->setText(typed);
+    label->setVisible(!typed.isEmpty());
+    placePicker(picker, target, static_cast<int>(rows.size()));
+    // The list needs its new height before the current row can be scrolled into view.
+    picker->layout()->activate();
+    list->setCurrentRow(current);
+    list->scrollToItem(list->item(current));
+    return true;
+}
+
+// Handles a key that changes the typed text and answers true; any other key answers false and is
+// left to the list.
+bool typeIntoPicker(TStrList* picker, const QLineEdit* target, const QKeyEvent* e)
+{
+    const QString typed = typedLabel(picker)->text();
+    if (e->key() == Qt::Key_Backspace) {
+        if (typed.isEmpty())
+            return false;
+        narrowPicker(picker, target, typed.chopped(1));
+        return true;
+    }
+    // Ctrl and Alt together are how AltGr arrives on Windows, so that pair still types text.
+    const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shortcut = held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = e->text();
+    if (shortcut || text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    if (typed.isEmpty() && text.at(0).isSpace())
+        return false;
+    // A character that would leave no item is refused.
+    if (!narrowPicker(picker, target, typed + text))
+        QApplication::beep();
+    return true;
 }
 }  // namespace
 
@@ -144,6 +264,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
     setAutoFillBackground(true);
     QPalette border = palette();
     border.setColor(QPalette::Window, QColor(220, 220, 207));  // the list colour shifted by -35
@@ -158,14 +279,25 @@
     // The picker's height follows its items (set by the caller), below the
     // list box's usual minimum.
     List->setMinimumSize(1, 1);
+    // The typed text gets a row above the list, hidden until something is typed. Like the list, it
+    // must not impose a width of its own on the popup.
+    auto* typed = new QLabel(this);
+    typed->setObjectName(QStringLiteral("Typed"));
+    typed->setTextFormat(Qt::PlainText);
+    typed->setMinimumWidth(1);
+    typed->hide();
+    layout->addWidget(typed);
     layout->addWidget(List);
-    // Mouse releases on the list area are intercepted, so a single click chooses an item.
+    // Mouse releases on the list area are intercepted, so a single click chooses an item. Key
+    // presses on the list are intercepted too, so typing narrows it.
     List->viewport()->installEventFilter(this);
+    List->installEventFilter(this);
     connect(List, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(List->row(item)); });
 }
 
 // Rows out of range are ignored, for example -1 when there is no current row. The row index goes
-// into the target's "tag" property. In a query-filled list row 0 is the blank entry.
+// into the target's "tag" property. In a query-filled list row 0 is the blank entry. Rows are those
+// of the full list, also while typed text hides some of the items.
 void TStrList::choose(int row)
 {
     if (row < 0 || row >= List->count())
@@ -179,6 +311,9 @@
 
 bool TStrList::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys that are not part of the typed text (Enter, Escape, arrows) go on to the list.
+    if (watched == List && event->type() == QEvent::KeyPress)
+        return typeIntoPicker(this, m_target, static_cast<QKeyEvent*>(event));
     // Every release on the list area is consumed, even one outside any item.
     if (watched == List->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -228,31 +363,13 @@
             std::stable_sort(items.begin(), items.end(), core::lessFrench);
     }
     auto* picker = new TStrList(target, items);
-    // An empty list has no row to measure: measure a blank one.
-    const bool empty = picker->List->count() == 0;
-    if (empty)
-        picker->List->addItem(QString());
-    const int rowHeight = qMax(1, picker->List->sizeHintForRow(0));
-    if (empty)
-        delete picker->List->takeItem(0);
-    const QRect edit(target->mapToGlobal(QPoint(0, 0)), target->size());
-    QScreen* screen = target->screen() ? target->screen() : QGuiApplication::primaryScreen();
-    // This fixed area is used only when no screen can be found.
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    picker->setGeometry(PickerGeometry(edit, area, static_cast<int>(items.size()), rowHeight));
+    placePicker(picker, target, picker->List->count());
     target->setFocus();
     target->selectAll();
-    // The first row is current unless an item matches the edit's text exactly, case included.
-    if (picker->List->count() > 0)
-        picker->List->setCurrentRow(0);
-    for (int i = 0; i < picker->List->count(); ++i) {
-        if (picker->List->item(i)->text() == target->text()) {
-            picker->List->setCurrentRow(i);
-            break;
-        }
-    }
+    picker->List->setCurrentRow(startRow(picker->List, target->text()));
     picker->show();
-    // The list takes the keyboard focus after showing, so Escape and Enter reach the popup.
+    // The list takes the keyboard focus after showing, so Escape, Enter and typed text reach the
+    // popup.
     picker->List->setFocus();
     return picker;
 }
